The Windows tests for writing through a copy mostly judge a write by what the file holds afterwards. While a reader holds the file open, a write made straight to the file would pass just as well as one that tries a copy first. Nothing checks that the writer starts from the old bytes, that the file stays untouched while the writer works, or that a first write that fails leaves no file behind. Please cover these cases, including a failed in-place write being reported as a failure, since they are what protects settings when a process is killed.

The test with the held file calls Write() while a read handle is open, closes the handle, and then checks that the file holds kNew and that copy_ is gone. Those are checks on the end state. They show that the setting arrived, but not how it arrived, and the route is the whole point of writing through a copy.

The contract of win32::WriteThroughCopy says more than that. The callback runs on a copy named after the path and the process id, the copy then takes the file's place, and the callback runs on the file itself only when the file refuses to be replaced. If the copy can't be written, it is removed and the file is left as it was. When there is no file yet, the copy that the callback creates becomes the file. Which file the callback runs on, and what path_ holds meanwhile, can be observed from inside the callback, so the tests should supply a callback of their own.

Going through the store cannot give me that, because Write() only returns a bool and the store chooses the callback. I therefore put a small helper in the fixture, WriteWith, which calls win32::WriteThroughCopy directly and notes in ran_on_ the name of every file the callback is given. It clears the list on each call, so a test can use it more than once. It passes names as UTF-8 strings, which is what path_, copy_, ReadBytes and WriteBytes already use, and this keeps the individual callbacks short. The growth it declares is kNew.size(), which is enough even when the file starts out missing and the callback writes all of kNew.

Take the held file with process id 4312, where copy_ is path_ followed by ".4312.new". Under the present checks, an implementation that skipped the copy and wrote kNew straight to path_ would pass: Write() returns true, the file reads kNew, and no copy exists. With the new check, that implementation would leave ran_on_ as just path_, while the expected list is copy_ and then path_, so the test fails as it should.

In that same case the callback returns true for copy_ and false for path_. The copy is fine, the replacement is refused, and the in-place attempt fails, so the overall result has to be false. The callback writes nothing at all, which leaves the file as it was for the Write() that follows. I run it before Write() so that the existing checks on the final bytes and on the leftover copy still judge the store's own write.

For an ordinary replacement, the callback first reads the file it was given and expects kOld, then writes kNew to it, and then reads path_ and still expects kOld. The last read matters most, because it is taken at a moment when a kill would otherwise lose data. After the call path_ must read kNew, ran_on_ must hold only copy_, and the copy must be gone.

For a missing file I run two rounds in one test, the failing one first so that the file is still missing when the second starts. In the first round the callback writes the first 12 bytes of kNew and returns false, and afterwards neither path_ nor copy_ may exist. In the second it writes all of kNew and returns true, and path_ must then hold those bytes. ReadBytes gives an empty string for a missing file as well as for an empty one, so I also compare the attributes of path_ with INVALID_FILE_ATTRIBUTES. Inside the callback I check that path_ does not exist yet, even after the copy has been written.

I use WriteBytes in these callbacks rather than kernel32's profile writer, because the cases are about the copying and not about INI parsing. In the held case I avoid writing from the callback altogether, since whether WriteBytes can open a file that a reader holds depends on its sharing mode, which would still have to be checked. Only the tests change, and the expectations follow from what the function already promises, so the existing checks can stay as they are.

@@ -2,6 +2,9 @@
 // store is held to what Windows really does; and the writes through a copy, which only the
 // Windows store makes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/win32/win32_copy_write.h"
 #include "platform/win32/win32_profile_store.h"
@@ -34,6 +37,18 @@
     // The copy of the writer `process`.
     std::string CopyBy(DWORD process) { return path_ + "." + std::to_string(process) + ".new"; }
 
+    using Files = std::vector<std::string>;
+
+    // Runs `write` through a copy of the file; ran_on_ then names the files it was run on.
+    bool WriteWith(const std::function<bool(const std::string&)>& write) {
+        ran_on_.clear();
+        return win32::WriteThroughCopy(win32::Widen(path_), kNew.size(), [&](const wchar_t* file) {
+            ran_on_.push_back(win32::Narrow(file));
+            return write(ran_on_.back());
+        });
+    }
+
+    Files ran_on_;
     Win32ProfileStore store_;
     ScratchDir scratch_;
     std::string path_ = scratch_.Path("kelvarnook.ini");
@@ -79,6 +94,9 @@
         CreateFileW(win32::Widen(path_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The copy is tried first; then the write in place decides the result.
+    EXPECT_FALSE(WriteWith([&](const std::string& file) { return file == copy_; }));
+    EXPECT_EQ(ran_on_, (Files{copy_, path_}));
     EXPECT_TRUE(Write());
     CloseHandle(held);
     EXPECT_EQ(ReadBytes(path_), kNew);
@@ -117,5 +135,37 @@
     EXPECT_EQ(Attributes(copy_), INVALID_FILE_ATTRIBUTES);
 }
 
+// The writer finds the old bytes in the copy, and the file keeps them while the writer works.
+TEST_F(WriteThroughCopy, TheWriterWorksOnACopyOfTheFile) {
+    WriteBytes(path_, kOld);
+    const auto replace = [&](const std::string& file) {
+        EXPECT_EQ(ReadBytes(file), kOld);
+        WriteBytes(file, kNew);
+        EXPECT_EQ(ReadBytes(path_), kOld);
+        return true;
+    };
+    EXPECT_TRUE(WriteWith(replace));
+    EXPECT_EQ(ran_on_, Files{copy_});
+    EXPECT_EQ(ReadBytes(path_), kNew);
+    EXPECT_EQ(Attributes(copy_), INVALID_FILE_ATTRIBUTES);
+}
+
+// With no file yet, a writer that fails leaves none, and one that succeeds leaves all it wrote.
+TEST_F(WriteThroughCopy, AMissingFileAppearsWholeOrNotAtAll) {
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "written" : "cut short");
+        const auto create = [&](const std::string& file) {
+            WriteBytes(file, done ? kNew : kNew.substr(0, 12));
+            EXPECT_EQ(Attributes(path_), INVALID_FILE_ATTRIBUTES);
+            return done;
+        };
+        EXPECT_EQ(WriteWith(create), done);
+        EXPECT_EQ(ran_on_, Files{copy_});
+        EXPECT_EQ(Attributes(path_) != INVALID_FILE_ATTRIBUTES, done);
+        EXPECT_EQ(ReadBytes(path_), done ? std::string(kNew) : "");
+        EXPECT_EQ(Attributes(copy_), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
 }  // namespace
 }  // namespace kn::test
